The scene setup code in GameScene.cpp is hard to scan. The list of initial managers is broken up by deeply indented configuring code, so the managers and their order do not stand out. The two loops that fill the default level lists also use different brace styles. Please make the manager list readable at a glance and lay the two loops out alike, without changing what the scene contains.

The value of `initializeInitialManagers` is a flat list of six blueprints, but it does not read like one. `GameManager`, `SettingsManager`, `AudioManager` and `HapticManager` take one line each, while `LevelManager` and `ScoreManager` carry multi-line lambdas inside their `Blueprint::Of` calls. The formatter aligns those lambdas with the call's arguments, so their bodies sit far to the right. The order matters, because the manager constructor creates the managers of a pass in list order, and a reader has to skip past the assignments to see that order.

I give the three configuring functions names and define them just before the list, so each manager then takes exactly one line. The existing comment about capturing by value already sits directly above that spot, so it now introduces the functions it describes. The `GameManager` lambda is short enough to stay inline, but then one manager would be configured in the list and two outside it, so I treat all three the same way. Free functions in the anonymous namespace would also work, but they would need `money`, `levelMoney` and `setup` passed in. Local lambdas keep the shared money variable close to both of its users. I also add a short comment saying that the list order is the creation order.

The other uneven spot is in `DefaultGameSceneSetup`. The loop over the ordered level names has no braces, while the loop over the random level names, which does the same job for the other list, has them. I add braces to the first loop. A shared helper for two loops with one statement each would add more indirection than it saves.

The results stay the same. With the default setup, `levelList` receives `Level1`, `Level2` and `Level3` in that order under both the present and the new lines. The initial managers are `GameManager`, `LevelManager`, `ScoreManager`, `SettingsManager`, `AudioManager` and `HapticManager` in both cases. If a setup has `tutorialLevelCount` equal to 2, an instantiated `LevelManager` gets 2 either way, because the lambda body and its capture are unchanged. The captures remain by value, which matters because `Blueprint::Of` stores the function and may run it after the locals are gone. Passing a named lambda copies it into the `std::function`, so a build may copy the setup once more than today. That is negligible for something done once per scene build.

No caller has to change, since the function signatures and blueprint names stay as they are. A useful test would check the six names in order, then instantiate the `GameManager` and `ScoreManager` blueprints and confirm that both `gameScore` references point to the same variable while `levelScore` points to a different one. Those are the points that a slip in moving the lambdas would most easily break.

@@ -51,8 +51,9 @@
   // Fills just the two level lists: three ordered levels and two random ones. The other settings
   // keep the defaults of GameSceneSetup.
   GameSceneSetup setup;
-  for (const char* name : {"Level1", "Level2", "Level3"})
+  for (const char* name : {"Level1", "Level2", "Level3"}) {
     setup.levelList.push_back(PlainLevel(name));
+  }
   for (const char* name : {"RandomLevel1", "RandomLevel2"}) {
     setup.randomLevelList.push_back(PlainLevel(name));
   }
@@ -70,20 +71,22 @@
   auto container = std::make_shared<ManagerContainer>();
   // The configuring functions capture by value because a blueprint can be instantiated after this
   // function has returned, when references to its locals or to the caller's setup could dangle.
+  const auto configureGameManager = [money](GameManager& m) { m.gameScore = money; };
+  const auto configureLevelManager = [setup](LevelManager& m) {
+    m.levelList = setup.levelList;
+    m.randomLevelList = setup.randomLevelList;
+    m.tutorialLevelCount = setup.tutorialLevelCount;
+    m.previousLevelCount = setup.previousLevelCount;
+  };
+  const auto configureScoreManager = [money, levelMoney](ScoreManager& m) {
+    m.gameScore = money;
+    m.levelScore = levelMoney;
+  };
+  // One manager per line, in the order the manager constructor creates them.
   container->initializeInitialManagers = {
-      Blueprint::Of<GameManager>("GameManager", [money](GameManager& m) { m.gameScore = money; }),
-      Blueprint::Of<LevelManager>("LevelManager",
-                                  [setup](LevelManager& m) {
-                                    m.levelList = setup.levelList;
-                                    m.randomLevelList = setup.randomLevelList;
-                                    m.tutorialLevelCount = setup.tutorialLevelCount;
-                                    m.previousLevelCount = setup.previousLevelCount;
-                                  }),
-      Blueprint::Of<ScoreManager>("ScoreManager",
-                                  [money, levelMoney](ScoreManager& m) {
-                                    m.gameScore = money;
-                                    m.levelScore = levelMoney;
-                                  }),
+      Blueprint::Of<GameManager>("GameManager", configureGameManager),
+      Blueprint::Of<LevelManager>("LevelManager", configureLevelManager),
+      Blueprint::Of<ScoreManager>("ScoreManager", configureScoreManager),
       Blueprint::Of<SettingsManager>("SettingsManager"),
       Blueprint::Of<AudioManager>("AudioManager"),
       Blueprint::Of<HapticManager>("HapticManager")};
